In the Change Catalog Code dialog, a valid code pasted with a blank before or after it is refused for symbols that are not allowed, although the extra blank is hard to see. Blanks around the code should be ignored, both when Ok checks it and in the code the caller receives.

`NewCode()` returns the field's text exactly as it stands, and `accept()` passes that text to `TCatalogDefinition::IsValidCatalogCode`, which allows just "-", "0"-"9", "_" and "a"-"z". Typed blanks are swallowed by the key filter, but pasted text does not go through that filter. A code copied together with a neighbouring space therefore reaches the check unchanged. The user sees "Catalog code contains not allowed symbols" next to a code that looks correct.

I trim in `NewCode()` rather than in `accept()` alone. `ShellDialogs.cpp` takes the code from `NewCode()`, so trimming just for the check would let Ok accept the text and then hand the untrimmed code to the renaming. With the trimming in `NewCode()`, the checked code and the returned code are the same. I do not rewrite the field, so after a refusal the user still finds their own text selected. I also leave pasted capitals and inner blanks refused: changing those would alter the code itself, not just drop what surrounds it.

Trimming has one side effect to handle. A field holding just blanks gives an empty code, and the present `!code.empty()` condition would then let it through, whereas today it gets the error. I therefore test whether the field itself is empty. A truly empty field still passes, and the renaming refuses it as the comment says. A field of blanks still gets the error, because `IsValidCatalogCode` returns false for an empty code.

For the field text "new_shop ", the present lines show the error and keep the dialog open; the new lines accept it, and `NewCode()` gives "new_shop". For "new shop", both show the error. A test should set the field to " new_shop " and expect acceptance with "new_shop", then check that "   " and "new shop" are still refused and that an empty field is still accepted.

@@ -62,16 +62,19 @@
 
 std::string TfrmChangeCatalogCode::NewCode() const
 {
-    // Reads the field each time it is called, so it still gives the typed code after the dialog
-    // closes.
-    return S(edtChangeCatalogCodeNew->text());
+    // Reads the field each time it is called, so it still gives the entered code after the dialog
+    // closes. Blanks around the code are no part of it: the key filter swallows typed ones, but a
+    // pasted text can bring them along.
+    return S(edtChangeCatalogCodeNew->text().trimmed());
 }
 
 void TfrmChangeCatalogCode::accept()
 {
-    // An empty code passes here: the renaming refuses it.
-    const std::string code = NewCode();
-    if (!code.empty() && !TCatalogDefinition::IsValidCatalogCode(code)) {
+    // An empty field passes here: the renaming refuses it. A field of blanks alone does not pass:
+    // its code is empty, which is not a valid catalog code. So the field is tested for being
+    // empty, not the code.
+    const bool fieldEmpty = edtChangeCatalogCodeNew->text().isEmpty();
+    if (!fieldEmpty && !TCatalogDefinition::IsValidCatalogCode(NewCode())) {
         gui_.ShowError("Catalog code contains not allowed symbols", true, "");
         // The dialog stays open, with the field focused and its text selected so the user can type
         // over it.
